The settings transfer tests count how many pages a save sends, but they do not say which pages those are. They also always save without knowing what the device holds. As a result, no test here covers a later save that writes just the pages that changed, or the "Write all pages" box in the review that overrides this. Declining the review is not covered either. Please cover these three cases, and have the existing save tests state which page addresses reach the device. A wrong or needless page write changes a real controller, so a page count alone is weak evidence.

The save tests judge a save's traffic by `sentWith(QStringLiteral("Save settings"))`, which counts how often the window set that status text. The good save expects 2, the refused page expects 1 and the refused number expects 0. Such a count comes from the window's side and says nothing about addresses. A save that sent the second page twice would also count 2, and only the byte checks would hint at the mistake.

The larger gap is in what happens after the first save. `PagedSave` states the rule: when the device's pages are known from a read or a save on the same opening of the port, only the pages whose bytes differ are written, unless every page is asked for. The three existing save tests start from a fresh login and save once, so the first save has nothing to compare with and both pages are due. Neither the selection of changed pages nor the option that overrides it is exercised.

`SimulatedDevice` already has what I need for addresses. `requestLog()` returns the good requests in the order they came, each with its command and address, and command 0x82 is a page write. If I remember the log's length before the click, skip that many entries afterwards and keep the 0x82 requests, I get exactly the pages this save wrote. I prefer this to inspecting memory, because a page rewritten with identical bytes leaves no trace in memory but does appear in the log.

The option is just as reachable. `RecordingOperator` has `optionAnswer`, which sets the check box of a question asked through `confirmWithOption`, and `SaveGuard::review()` puts "Write all pages" on its one question. I add a `save` helper to `Window` that clears the history, sets that answer, notes the log's length and clicks the button through `run`. Its argument defaults to false, so an ordinary save reads as `win.save()`. `writtenPages()` then returns the addresses. Setting the answer on every call also prevents a ticked box from carrying over into a later save.

The new data-driven test first saves known values, 15 in row 7 and `gprs-user-16char` in row 21, and checks that this writes addresses 0 and 256. It then changes one row and saves again. I use a preceding save rather than a preceding read on purpose. After a save, the device holds exactly the bytes the window builds from the grid. After a read, some byte that the grid does not carry might be built differently, and the expected list would then depend on details this test is not about.

Take row 7 changed from 15 to 30. Its value lies at offset 108, inside the first page, so the later save must write just address 0. With the box ticked, the same change must write 0 and 256. With the present tests, a program that ignored either half of that rule would pass unnoticed, because no second save takes place. With the new rows, the first mistake gives `{0, 256}` where `{0}` is expected, and the second gives the reverse.

Row 21 is the interesting boundary, because its text straddles the two pages: the first two characters end the first page and the rest begins the second. Changing `gprs-user-16char` to `gprs-user-other` keeps `gp`, so just address 256 is due. Changing it to `other-user` alters the leading characters as well, so both addresses are due. These two inputs show that the choice depends on the bytes of each page and not on which row was touched.

Declining the review needs its own test, since nothing may be sent in that case. I queue a false answer and use a plain click instead of `save`, because no operation begins and waiting for its end would just run into the 5000 ms limit in `run`. The test expects one confirmation, no "Save settings" status, unchanged bytes in the first 512 bytes of memory, and the typed 30 still in row 7. The last check matters to the operator, who declines in order to look again and not to lose the typing.

For this test I rely on the status count and not on the request log. The device serves its requests on its own thread, so an empty log directly after the click could just mean that a request has not arrived yet. The status text is recorded on the window's side, where the request is sent. In the tests that wait for the operation to end, the log is sound, because a reply can come only after the device has taken the request.

The existing tests keep each of their checks and gain the addresses. The good save must write 0 and then 256. The save whose first page is refused must write just 0, since the device logs a good request even when it answers with a refusal. The save with port 70000 must leave the list empty. These three tests now click through `save`, which clears the history as they did before, and they leave the box unticked.

One side effect deserves a check. A second save on the same opening makes `SaveGuard` write a backup of the settings first, and when that backup cannot be written, the save ends without sending anything. The new test therefore needs a writable configuration folder wherever the suite runs. The window probably prepares that folder itself, but this still has to be confirmed for the build machines, together with whether several backups within one second get along.

I leave out a later save with no change at all, because the declarations do not settle what the window tells the operator then, and I do not want to pin down a guess. The comment at the top of the file gains a sentence about the request log, since the tests now draw on it as well as on memory and the operator's history. A small C++ detail remains: `QCOMPARE` is a macro, so a list with two addresses must stand in parentheses, or its comma would split the argument.

@@ -5,7 +5,8 @@
  * clicks Read Settings or Save Settings through run. Run waits for the session's operationEnded
  * signal and returns its success flag. Device memory is written or inspected directly at byte
  * offsets. The recording operator supplies the confirmation answers and keeps the messages and
- * status texts the window produced, which the tests count and compare.
+ * status texts the window produced, which the tests count and compare. The device's request log
+ * tells which pages a save wrote.
  */
 #include "RecordingOperator.h"
 #include "SettingsPage.h"
@@ -63,6 +64,26 @@
     // Counts how often the window set this status text; the tests read it as the number of pages
     // sent for an operation.
     int sentWith(const QString &statusText) const { return op.statusTexts.count(statusText); }
+
+    // Clicks Save Settings through run, with the review's "Write all pages" box left as
+    // everyPage says. The history and writtenPages then cover this save alone.
+    bool save(bool everyPage = false) {
+        op.clearHistory();
+        op.optionAnswer = everyPage;
+        requestsBeforeSave = device.requestLog().size();
+        return run(page().saveSettings);
+    }
+    // The addresses of the pages the last save wrote, in the order the device got them.
+    QList<int> writtenPages() const {
+        QList<int> addresses;
+        const QList<LoggedRequest> requests = device.requestLog().mid(requestsBeforeSave);
+        for (const LoggedRequest &request : requests) {
+            if (request.command == 0x82) // a page write; the read-back uses another command
+                addresses << request.address;
+        }
+        return addresses;
+    }
+    qsizetype requestsBeforeSave = 0;
 };
 
 } // namespace
@@ -134,13 +155,13 @@
         win.table().setValue(21, QStringLiteral("gprs-user-16char"));
         win.choice(3)->setCurrentIndex(0);
         win.choice(11)->setCurrentIndex(1);
-        win.op.clearHistory();
-
-        QVERIFY(win.run(win.page().saveSettings));
+
+        QVERIFY(win.save());
         QCOMPARE(win.op.messageTexts(), QStringList{QStringLiteral("Basic setting saved success")});
         QCOMPARE(win.op.confirmations.size(), 1); // the review of the changes
         // The save goes out as two pages, each marked by one Save settings status text.
         QCOMPARE(win.sentWith(QStringLiteral("Save settings")), 2);
+        QCOMPARE(win.writtenPages(), (QList<int>{0, 256}));
         QCOMPARE(win.device.memoryRange(26, 2), QByteArray::fromHex("0001"));
         QCOMPARE(win.device.memoryRange(108, 2), QByteArray::fromHex("1e00"));
         QCOMPARE(win.device.memoryRange(112, 6), QByteArray::fromHex("1e001e000103"));
@@ -169,6 +190,53 @@
         QCOMPARE(win.choice(11)->currentIndex(), 1);
     }
 
+    // Once a save has settled what the device holds, the next one writes only the pages that
+    // differ, unless the review's "Write all pages" box is ticked.
+    void laterSaveWritesTheChangedPages_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("everyPage");
+        QTest::addColumn<QList<int>>("written");
+        QTest::newRow("first page") << 7 << "30" << false << QList<int>{0};
+        // Row 21's first two characters end the first page; the rest begins the second.
+        QTest::newRow("second page") << 21 << "gprs-user-other" << false << QList<int>{256};
+        QTest::newRow("both pages") << 21 << "other-user" << false << QList<int>{0, 256};
+        QTest::newRow("every page asked for") << 7 << "30" << true << QList<int>{0, 256};
+    }
+    void laterSaveWritesTheChangedPages() {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QFETCH(bool, everyPage);
+        QFETCH(QList<int>, written);
+        Window win;
+        QVERIFY(win.logIn());
+        win.table().setValue(7, QStringLiteral("15"));
+        win.table().setValue(21, QStringLiteral("gprs-user-16char"));
+        QVERIFY(win.save());
+        QCOMPARE(win.writtenPages(), (QList<int>{0, 256}));
+
+        win.table().setValue(row, text);
+        QVERIFY(win.save(everyPage));
+        QCOMPARE(win.op.confirmations.size(), 1);
+        QCOMPARE(win.writtenPages(), written);
+    }
+
+    // Declining the review leaves the device alone and keeps what the operator typed.
+    void declinedReviewSendsNothing() {
+        Window win;
+        QVERIFY(win.logIn());
+        const QByteArray before = win.device.memoryRange(0, 512);
+        win.table().setValue(7, QStringLiteral("30"));
+        win.op.clearHistory();
+        win.op.confirmAnswers.enqueue(false);
+        // A plain click: no operation begins, so there is no end to wait for.
+        QTest::mouseClick(win.page().saveSettings, Qt::LeftButton);
+        QCOMPARE(win.op.confirmations.size(), 1);
+        QCOMPARE(win.sentWith(QStringLiteral("Save settings")), 0);
+        QCOMPARE(win.device.memoryRange(0, 512), before);
+        QCOMPARE(win.table().value(7), QStringLiteral("30"));
+    }
+
     // A number the device cannot hold stops the save before anything goes out.
     void refusedNumberSendsNothing_data() {
         QTest::addColumn<int>("row");
@@ -189,8 +257,8 @@
         // of it.
         const QByteArray before = win.device.memoryRange(0, 512);
         win.table().setValue(row, text);
-        win.op.clearHistory();
-        QVERIFY(!win.run(win.page().saveSettings));
+        QVERIFY(!win.save());
+        QVERIFY(win.writtenPages().isEmpty());
         QCOMPARE(win.op.messages.size(), 1);
         QCOMPARE(win.op.messages[0].text, expected);
         QCOMPARE(win.sentWith(QStringLiteral("Save settings")), 0);
@@ -203,11 +271,11 @@
         options.faults.nakFrom = 2; // the login's read is the first request
         Window win(options);
         QVERIFY(win.logIn());
-        win.op.clearHistory();
-        QVERIFY(!win.run(win.page().saveSettings));
+        QVERIFY(!win.save());
         QCOMPARE(win.op.messageTexts(), QStringList{QStringLiteral("Basic setting error")});
         // Only the first page went out before the refusal.
         QCOMPARE(win.sentWith(QStringLiteral("Save settings")), 1);
+        QCOMPARE(win.writtenPages(), QList<int>{0});
     }
 };
 
